CBitmapEx::load() promises that a refused file leaves the object as it was, but the refusal tests only load into an object that holds no picture, so they would not notice a picture being lost. Cover refusals while a picture is already loaded: a JPEG and a PNG cut in half, from a file and from memory, and a named pipe. A user's open picture must survive a bad file.

The pipe test declares a fresh `CBitmapEx`, calls `load()` on the FIFO, and checks the return value and the message. That shows the pipe is refused, but not what the refusal does to the object. The contract of `load()` has a second half: on failure the object stays as it was. With an empty object this half cannot be tested, because an object that was cleared looks the same as one that was left alone. The checks on damaged files probably have the same limit and also use a fresh object per file.

The values show the gap. Today `image` in the pipe test starts with width 0 and no pixels. If `load()` reset its members before looking at the file type, the object would still end with width 0, and the test would pass. When `image` first holds the quadrant picture, `before` is a 64 x 32 `QImage`. The same faulty `load()` would then make `toQImage()` return a null image, which differs from `before`, and the test would fail.

For damaged files I want a separate test that keeps one object across several refusals, as a viewer does when a user opens one bad file after another. The object holds the 64 x 32 quadrant picture, while the damaged files come from the 96 x 64 noise picture. If any part of a refused file reached the object, its size or its pixels would therefore differ. Using the same picture for both would be weaker, since the upper half of a cut PNG could match what was already there. I choose a JPEG and a PNG because they probably fail at different moments: a JPEG cut in half still has its whole header, so the damage shows up later than in a PNG, whose chunk structure gives it away. The late failure is the one most likely to leave something half replaced.

Each damaged file goes through both `load()` and `loadFromData()`, since the latter is documented as the same operation on bytes in memory. After both refusals I compare the working image and the untouched companion, because Undo depends on the companion and it could be lost on its own. I take both pictures from the object before the first refusal rather than comparing with `quadrantPicture()`, so the `QImage` format that `toQImage()` chooses does not matter. Both must be non-null at the start, otherwise two null images would compare equal and the check would prove nothing.

I leave `decoderNotes()` out. It describes the last loaded file, and whether a refused file may change it is not clear enough to pin down here. In the pipe test the new comparison goes right after the refusal, and the existing check of the message stays. No production code has to change, because these tests only hold it to behaviour it already promises.

@@ -313,6 +313,34 @@
     }
 }
 
+TEST(DamagedFiles, LeaveTheLoadedPictureAsItWas)
+{
+    // The object holds the 64 x 32 quadrant picture and the damaged files come from the 96 x 64
+    // noise, so anything taken over from a refused file would show.
+    const QByteArray jpeg = encoded(noisePicture(), "jpeg");
+    const QByteArray png = encoded(noisePicture(), "png");
+    ASSERT_FALSE(jpeg.isEmpty() || png.isEmpty());
+    CBitmapEx image;
+    QString error;
+    ASSERT_TRUE(image.loadFromData(encoded(test::quadrantPicture(), "png"), &error))
+        << error.toStdString();
+    const QImage working = image.toQImage();
+    const QImage original = image.toQImage(true);
+    ASSERT_FALSE(working.isNull() || original.isNull());
+    QTemporaryDir dir;
+    // The cut JPEG still has its whole header, so its damage shows later than the PNG's.
+    for (const auto& [format, bytes] :
+        { std::pair { "jpg", jpeg.left(jpeg.size() / 2) }, { "png", png.left(png.size() / 2) } }) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("half.%1").arg(QLatin1String(format)));
+        ASSERT_TRUE(test::writeBytes(path, bytes));
+        EXPECT_FALSE(image.load(path, &error));
+        EXPECT_FALSE(image.loadFromData(bytes, &error));
+        EXPECT_TRUE(image.toQImage() == working);
+        EXPECT_TRUE(image.toQImage(true) == original);
+    }
+}
+
 TEST(DamagedFiles, HarmlessDecoderWarningsBecomeNotes)
 {
     // Stray bytes before a marker: the picture is whole, the decoder only
@@ -340,7 +368,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     CBitmapEx image;
     QString error;
+    // The object already holds a picture when the pipe is refused, and must keep it.
+    ASSERT_TRUE(image.loadFromData(encoded(test::quadrantPicture(), "png"), &error))
+        << error.toStdString();
+    const QImage before = image.toQImage();
+    ASSERT_FALSE(before.isNull());
     EXPECT_FALSE(image.load(fifo, &error));
+    EXPECT_TRUE(image.toQImage() == before);
     EXPECT_TRUE(error.contains(QLatin1String("it is a pipe (FIFO), not an image file")))
         << error.toStdString();
 }
